The remote line reader test is meant to show that the last lines of a file read over SSH match a local read, but it never reads a line. It compares only the sizes and whether the file is still there. Make it check those lines' text, so a wrong or cut-short remote read fails.

The test opens the same log twice, once through `server.RemoteName` and once directly, but then asks only for `Size()` and `IsStillAt`. Neither call goes through `ReadLine`, so the test passes even if `CLineFile` over SFTP returns garbled text or stops early. If the remote reader gave an empty string for the line that begins with "line 4999", the two sizes would still be equal and the present checks would hold. With the text compared, the remote list differs from the local one and the test fails.

I read both files from the line that holds the byte 4000 before the end. `LineStartAtOrBefore` finds the start of that line, `Seek` goes there, and `ReadLine` runs until nothing is left. This scans backwards first and then reads forwards, which is probably close to how a view fills its last screen. Comparing raw bytes with `ReadRemote` would be simpler, but it bypasses `CLineFile`, which is the class this test opens. I compute the position once, from the local size, so that both readers start from the same byte even if the remote size cannot be asked.

Comparing the two lists is not enough on its own, because two empty lists are equal. The local list therefore has to be non-empty, and its last line has to begin with "line 4999". I check only those nine characters there, since the comparison between the lists covers the rest of each line.

`CLineFile` treats a failed read as the end of the file and keeps the reason in `Failure()`. A connection lost halfway would show up as a shorter remote list, which the comparison catches but does not explain. I therefore also expect `remote.Failure().error` to be 0 and print the failure's text, so that a broken connection is not mistaken for a decoding fault. The helper returns a `std::vector`, so the file includes `<vector>` itself. The size and `IsStillAt` checks stay as they are.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using File::TPosition;
@@ -45,6 +46,17 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
     return text;
+}
+
+// The text of every line from the one that holds the byte at pos to the end of the file.
+std::vector<std::wstring> LinesFrom(File::CLineFile& file, TPosition pos)
+{
+    file.Seek(file.LineStartAtOrBefore(pos), File::ESeek::eBegin);
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (file.ReadLine(line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Asks for count bytes into a zeroed buffer, then cuts the buffer to the bytes the read reports. A
@@ -272,6 +284,13 @@
     // Both readers open the same file, one through SFTP and one directly, so their sizes must
     // agree.
     EXPECT_EQ(remote.Size(), local.Size());
+    const TPosition lastScreen = local.Size() - 4000;
+    const std::vector<std::wstring> lines = LinesFrom(local, lastScreen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 9), L"line 4999");
+    EXPECT_EQ(LinesFrom(remote, lastScreen), lines);
+    // A failed read counts as the end of the file, so the reason is looked at too.
+    EXPECT_EQ(remote.Failure().error, 0) << RemoteText(remote.Failure().text);
     EXPECT_TRUE(remote.IsStillAt(server.RemoteName(dir / "app.log")));
 }
 
